The conformance runner accepts exactly one argument and always runs every case of the vectors file. Someone chasing one failing case must rerun everything and cannot see which cases the file holds. Let the command line narrow a run with `--section SECTION` and `--case TEXT` (part of a case name), both repeatable, and let `--list` print the chosen cases without running them. The vectors file stays the last argument. A selection that matches no case must exit with 2, and a narrowed run must say how many cases it left out. Runs given only the file must behave as before.

Today `main` compares `argc` with 2 and prints a usage line for anything else, so the only thing a caller can say is which vectors file to read. After that, the loop over `sections` takes each section that `root.contains(name)` reports, turns it into `cases` and goes through the whole array. There is no point in that path where a case can be passed over.

That is fine for an automated check but awkward for the person who has to repair a failure. The failure report already identifies a case by its section and its quoted name, yet nothing accepts those two pieces of information back. Attachment cases are probably the slow ones: `runJob` runs a real `DecryptionJob` and by default allows it 60000 milliseconds. Rerunning all of them to watch one hex case, or stepping through them in a debugger, is wasted effort.

I want two filters and a listing. `--section` takes an exact section name, because section names are few and fixed by the format. `--case` takes a piece of text and matches when the case name contains it, because case names are free prose that nobody wants to retype in full. Repeating an option widens the choice, and using both options together narrows it: a case is taken when its section is chosen and its name contains at least one of the given texts.

The alternative is to split the vectors file by hand and feed the runner a smaller one. That needs no code, but it means editing data that an independent implementation generated, and it is easy to lose `envelopeNonce` from the root object while doing so. The runner would then fall back to the build's own nonce, and envelope cases could fail for a reason that has nothing to do with the case under study. Filtering inside the runner keeps the root object whole.

For parsing I consider `QCommandLineParser`, but a small loop over `argv` fits better here. The present code passes `argv[1]` through `QFile::decodeName`, and I want the file argument to keep exactly that treatment. I therefore fix the grammar so that the last argument is always the vectors file and everything before it is an option. A single argument is then always the file, even if its name begins with a dash, which is what happens now.

This grammar also settles forgotten values. For `--case V.json` the file is `V.json`, and `--case` has no value left before it, so the result is the usage text and status 2. The loop must check the index against `argc - 1` rather than `argc`, otherwise the file name would be taken for the value. An empty value is refused as well, since every string contains the empty string and `--case ""` would quietly select everything.

Take a file whose `hexToBytes` array holds cases named "odd length", "upper case" and "empty", and whose `wallets` array holds two cases named "good password" and "bad password". Under the present lines, `--section hexToBytes --case odd V.json` gives `argc` 6, so the runner prints its usage line and returns 2. Under the new lines it runs the single case "odd length", reports that 4 cases were left out, and prints one section line and the totals for that case.

With the same file, `--list --case password V.json` prints `wallets "good password"` and `wallets "bad password"`, runs neither and returns 0. I keep the listing in the form of section name followed by quoted case name, because the failure report passes the same two values, so a listed line can be compared with a reported one directly. The note about a differing envelope nonce goes to stdout too, so I suppress it while listing; it says something about a run, and no run takes place.

The dangerous outcome of any filter is a green result that checked nothing. If `--case pasword` matched nothing and the runner ended with "0 passed, 0 failed" and status 0, a typing mistake would look like success. So a narrowed run that takes no case writes a message to stderr and returns 2, the status already used for usage and input errors, which keeps it apart from the 1 that means a failing case.

Section names deserve an earlier and clearer message. The loop silently skips a section that the file does not contain, which is right when nobody asked for it. When somebody names it, silence is wrong, even if another requested section does have cases. I check each requested name before anything runs: a name the runner does not know produces the list of known sections, and a known section absent from the file is reported as absent. Both return 2.

A partial success should also be recognisable as partial. I count the cases passed over, both the whole array of an unselected section and the single cases whose names do not match, and print a note with that number when it is above zero. I put it ahead of the section lines so that the totals remain the last line of output. Without filters the count is zero and the note never appears.

Section lines need one small decision. A section present in the file with an empty array currently yields a line with zero passed and zero failed, and a run without filters must keep that line. Under `--case`, however, most sections may have no matching case, and a row of zeros for each of them would only bury the interesting line. I therefore omit the line only when `--case` is in use and the section ran nothing.

Unnamed cases are a limit worth knowing. A missing `name` becomes an empty string, which contains no non-empty text, so `--case` never picks such a case. It is still listed with empty quotes and still runs when its section is selected. Adding positions as a second way to address cases would cover this, but a position shifts whenever the vectors are regenerated, so I prefer to leave names as the only handle.

Several comments must follow the behaviour: the one that speaks of exactly one argument, the one that says a missing section is skipped, and the one on the exit status. The checks inside the case runners are untouched, so a selected case is judged just as in a full run. A test of the runner should pin down that a lone file argument still gives status 0 or 1 with the same section lines and totals, that an unmatched `--case` and an unknown `--section` both give 2, and that `--list` prints one line for each selected case.

@@ -1,5 +1,7 @@
 // Runs a vectors file made by an independent implementation through the application's own code paths
-// and reports each failing case, a line per section and the totals.
+// and reports each failing case, a line per section and the totals. The command line can narrow the run
+// to some sections (--section) and to cases by a part of their name (--case), or only list the cases
+// it would run (--list).
 #include "JobRunner.h"
 #include "PrivateSessionBus.h"
 #include "TestHome.h"
@@ -23,9 +25,11 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace pevra;
 
@@ -421,21 +425,76 @@
     return Verdict::pass();
 }
 
+constexpr char usageText[] =
+    "usage: pevra-conformance [--section SECTION]... [--case TEXT]... [--list] VECTORS.json\n"
+    "  --section SECTION  take only the cases of this section; may be repeated\n"
+    "  --case TEXT        take only the cases whose name contains TEXT; may be repeated\n"
+    "  --list             print the section and name of each case taken, without running any\n";
+
+/// What the command line asks for: the vectors file and which of its cases to take.
+struct Selection
+{
+    const char* file = nullptr; // as given on the command line, undecoded
+    QStringList sections;       // exact names; empty takes every section
+    QStringList caseTexts;      // parts of case names; empty takes every case
+    bool listOnly = false;
+
+    bool narrowed() const { return !sections.isEmpty() || !caseTexts.isEmpty(); }
+    bool takesSection(const QString& name) const { return sections.isEmpty() || sections.contains(name); }
+    // One matching text is enough. A case without a name is taken only when no text is given.
+    bool takesCase(const QString& caseName) const
+    {
+        return caseTexts.isEmpty() || std::any_of(caseTexts.begin(), caseTexts.end(),
+                                                  [&](const QString& text) { return caseName.contains(text); });
+    }
+};
+
+// Reads the options; nothing is returned when they do not follow the usage. The last argument is always
+// the vectors file, whatever it looks like, so a single argument is never taken for an option.
+std::optional<Selection> parseArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const int last = argc - 1;
+    Selection selection;
+    selection.file = argv[last];
+    for (int i = 1; i < last; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QStringLiteral("--list")) {
+            selection.listOnly = true;
+            continue;
+        }
+        const bool isSection = option == QStringLiteral("--section");
+        if (!isSection && option != QStringLiteral("--case"))
+            return std::nullopt;
+        // The value must stand before the file, so a forgotten one does not swallow the file's name.
+        if (++i >= last)
+            return std::nullopt;
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        // Every name contains the empty text, so an empty value would select everything unnoticed.
+        if (value.isEmpty())
+            return std::nullopt;
+        (isSection ? selection.sections : selection.caseTexts) << value;
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     test::usePrivateSessionBus(); // nothing else on the bus posts while a case counts the notifications
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the vectors file. Usage and input errors exit with 2, which keeps them
-    // apart from 1 for failing cases.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pevra-conformance VECTORS.json\n");
+    // Options, then the vectors file. Usage and input errors, and a selection that matches no case,
+    // exit with 2, which keeps them apart from 1 for failing cases.
+    const std::optional<Selection> selection = parseArguments(argc, argv);
+    if (!selection) {
+        std::fputs(usageText, stderr);
         return 2;
     }
-    QFile file(QFile::decodeName(argv[1]));
+    QFile file(QFile::decodeName(selection->file));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(file.errorString()));
+        std::fprintf(stderr, "cannot read %s: %s\n", selection->file, qPrintable(file.errorString()));
         return 2;
     }
     QJsonParseError parseError{};
@@ -443,37 +502,70 @@
     // Anything other than a JSON object at the top, including text that fails to parse, exits with
     // 2.
     if (!document.isObject()) {
-        std::fprintf(stderr, "%s is not a vectors file: %s\n", argv[1], qPrintable(parseError.errorString()));
+        std::fprintf(stderr, "%s is not a vectors file: %s\n", selection->file, qPrintable(parseError.errorString()));
         return 2;
     }
     const QJsonObject root = document.object();
     // toString falls back to the build's envelopeNonce() when the field is missing or is not a
     // string.
     g_envelopeNonce = root[QStringLiteral("envelopeNonce")].toString(envelopeNonce());
-    if (g_envelopeNonce != envelopeNonce())
+    // A listing runs nothing, so its output holds the cases alone.
+    if (!selection->listOnly && g_envelopeNonce != envelopeNonce())
         printLine(QStringLiteral("note: the file's envelope nonce differs from this build's; using the file's"));
 
-    // In the order the format lists them; a section missing from the file is skipped.
+    // In the order the format lists them; a section missing from the file is skipped, unless the
+    // command line asks for it by name.
     const std::vector<std::pair<QString, CaseRunner>> sections{
         {QStringLiteral("hexToBytes"), runHexToBytes}, {QStringLiteral("bytesToString"), runBytesToString},
         {QStringLiteral("wallets"), runWallet},        {QStringLiteral("keyMaterial"), runKeyMaterial},
         {QStringLiteral("envelopes"), runEnvelope},    {QStringLiteral("attachments"), runAttachment},
     };
 
+    // Each section asked for by name must exist here and in the file; this is settled before any case
+    // runs.
+    QStringList known;
+    for (const auto& section : sections)
+        known << section.first;
+    for (const QString& wanted : selection->sections) {
+        if (!known.contains(wanted)) {
+            std::fprintf(stderr, "no section is named %s; the sections are %s\n", qPrintable(quoted(wanted)),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        if (!root.contains(wanted)) {
+            std::fprintf(stderr, "%s has no section %s\n", selection->file, qPrintable(quoted(wanted)));
+            return 2;
+        }
+    }
+
     // Totals across all sections; the per-section lines are collected and printed after every FAIL
     // line.
     int passed = 0, failed = 0;
+    qsizetype taken = 0, leftOut = 0;
     QStringList sectionLines;
     for (const auto& [name, run] : sections) {
         if (!root.contains(name))
             continue;
         int sectionPassed = 0, sectionFailed = 0;
         const QJsonArray cases = root[name].toArray();
+        if (!selection->takesSection(name)) {
+            leftOut += cases.size();
+            continue;
+        }
         for (const QJsonValue& value : cases) {
             // An entry that is not an object becomes an empty object, so its name is empty and its
             // runner sees no fields.
             const QJsonObject c = value.toObject();
             const QString caseName = c[QStringLiteral("name")].toString();
+            if (!selection->takesCase(caseName)) {
+                ++leftOut;
+                continue;
+            }
+            ++taken;
+            if (selection->listOnly) {
+                printLine(name + u' ' + quoted(caseName));
+                continue;
+            }
             // A section whose runner is empty fails each of its cases with "none".
             Verdict verdict = run ? Verdict::pass()
                                   : Verdict::fail(QStringLiteral("a runner for this section"), QStringLiteral("none"));
@@ -494,13 +586,26 @@
                               .arg(name, quoted(caseName), verdict.expected, verdict.got));
             }
         }
-        sectionLines << QStringLiteral("%1: %2 passed, %3 failed").arg(name).arg(sectionPassed).arg(sectionFailed);
+        // A section in which --case matched nothing gets no line; without --case even an empty one does.
+        if (selection->caseTexts.isEmpty() || sectionPassed + sectionFailed > 0)
+            sectionLines << QStringLiteral("%1: %2 passed, %3 failed").arg(name).arg(sectionPassed).arg(sectionFailed);
         passed += sectionPassed;
         failed += sectionFailed;
     }
+    // A selection that takes no case checks nothing, so it must not look like a success.
+    if (selection->narrowed() && taken == 0) {
+        std::fprintf(stderr, "%s: no case matches the selection\n", selection->file);
+        return 2;
+    }
+    if (selection->listOnly)
+        return 0;
+    // Only a narrowed run leaves cases out; the note keeps its totals from passing for those of a full run.
+    if (leftOut > 0)
+        printLine(QStringLiteral("note: cases left out by the selection: %1").arg(leftOut));
     for (const QString& line : sectionLines)
         printLine(line);
     printLine(QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed));
-    // Exits with 0 only when no case failed, which includes a file that has none of the sections.
+    // Exits with 0 only when no case failed, which includes a full run of a file that has none of the
+    // sections.
     return failed == 0 ? 0 : 1;
 }
